Several tests in the hostile input suite run more than one mode on one fixture, and every such run writes to the same result name. FinishedLines reads whatever lies there afterwards, so a run that reports its end as expected but writes nothing can be judged by the result of the run before it. Modes 2 and 4 in the odd theta text test even give rows of the same shape. The lines a test checks must come from the run it has just made, and replacing a longer earlier result must stay covered on purpose.

FinishedLines runs the host, compares the RunEnd, checks that no message was shown, and then splits data.Output(outputName) into lines. Nothing in it connects the bytes it reads with the run that has just ended. The default name is out.csv, and RunFixture::Host uses the same default, so two runs on one fixture share one file unless the test says otherwise.

The weak case is a run that returns RunEnd::Finished, shows no message and leaves the file untouched. That is exactly the kind of fault these tests exist to catch, because the return value and the written result are separate claims. The first run on a fixture is safe: ReadFile gives an empty string for a missing file, so there are no lines, and a count check fails. From the second run on, the old file fills the gap.

The theta text test shows how this goes wrong. It loops over modes 2, 4 and 8 on one fixture of five items. Suppose mode 2 writes its header and five rows, and mode 4 then reports Finished without writing. At present lines still has 6 entries, the size assertion holds, and the bounds helper is given mode 2's rows under the label of mode 4. Those rows have the same layout, so they most likely pass. If the old file is removed first, the same faulty mode 4 run leaves no file: the existence check fails with the path, and the size assertion then sees 0 instead of 6.

I could give every run its own output name instead, but that puts the burden on each test and on each one written later, and forgetting it is silent. Comparing modification times depends on the file system's clock resolution. Removing the file inside FinishedLines covers every caller in one place. std::filesystem::remove simply returns false when there is nothing to remove, so a first run behaves as before. An explicit existence check after the run also separates a result that was never written from one that is empty, which CrLfLines treats alike: no lines, and allCrLf true.

Removal has a cost. Until now the shared name meant that later runs happened to write over earlier results, sometimes a short one over a much longer one. If the program stopped truncating, leftover rows would have shown up in a count. I do not want to lose that by accident, so it needs a test of its own that calls RunClassic directly and does not clear the way first.

For that test, 200 examinees and 3 items are enough. Mode 8 writes 4 lines to alone.csv, where nothing stood before. Mode 1 then writes 201 lines to out.csv, and mode 8 runs again into that same out.csv. The final bytes must equal those of alone.csv. Had only the beginning been overwritten, the tail of the 201 lines would remain and the comparison would fail. An assertion that the earlier file really is the larger one keeps the premise from slipping. The comparison relies on the same items-only run giving the same bytes twice, which should hold since both read the same files with the same settings.

The theta text test also deserves a check that tells mode 4 from mode 2 by content, as bounds alone cannot. Mode 4 takes c from the item file, so its rows must show the fixture's values. The fixture writes c with four decimals and the result shows three, so exact equality is wrong. The file's rounding adds at most 0.00005 and the result's at most 0.0005, which makes 0.00055 together, and a tolerance of 0.0006 is just wide enough. A c of 0.1876 shown as 0.188 is off by 0.0004 and passes, while an estimated c of 0.200 in its place is off by 0.0124 and fails.

Each row's field count is asserted before field 5 is read, because an assertion inside a helper only returns from that helper and does not stop the test. Modes 2 and 8 keep the checks they have. The only new include is the filesystem header, and no signature changes, so the existing calls of FinishedLines stand as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 
 #include "estimation/polytomous/inputs/item_models_file.h"
@@ -29,12 +30,17 @@
 using test_support::RunFixture;
 
 // The lines of the result of a run that must finish (or write its result
-// and say that it had nothing to estimate).
+// and say that it had nothing to estimate). A result that an earlier run
+// left under the same name is removed first, so that the lines are this
+// run's own.
 std::vector<std::string> FinishedLines(RunFixture& data, test_support::ScriptedHost& host,
                                        const std::string& outputName = "out.csv",
                                        RunEnd end = RunEnd::Finished) {
+    const std::string path = data.dir.File(outputName);
+    std::filesystem::remove(path);
     EXPECT_EQ(RunClassic(host), end);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
     bool allCrLf = false;
     const auto lines = CrLfLines(data.Output(outputName), &allCrLf);
     EXPECT_TRUE(allCrLf);
@@ -137,6 +143,26 @@
             }
         }
     }
+}
+
+// FinishedLines clears the way for its run; here a longer result is in the
+// way, and nothing of it may be left behind the shorter one.
+TEST(HostileInput, AShorterResultReplacesALongerOneWhole) {
+    constexpr int kPersons = 200;
+    RunFixture data(kPersons, 3);
+    data.WriteFiles();
+    auto alone = data.Host(8, "alone.csv");
+    ASSERT_EQ(FinishedLines(data, alone, "alone.csv").size(), 1u + 3);
+    const std::string expected = data.Output("alone.csv");
+
+    auto longer = data.Host(1);
+    ASSERT_EQ(FinishedLines(data, longer).size(), 1u + kPersons);
+    ASSERT_GT(data.Output().size(), expected.size());
+
+    auto shorter = data.Host(8);
+    EXPECT_EQ(RunClassic(shorter), RunEnd::Finished);
+    EXPECT_TRUE(shorter.messages.empty());
+    EXPECT_EQ(data.Output(), expected);
 }
 
 TEST(HostileInput, ThousandsOfItems) {
@@ -285,6 +311,14 @@
         const auto lines = FinishedLines(data, host);
         ASSERT_EQ(lines.size(), 6u);
         ExpectBoundedItemRows(Tail(lines, 1), mode);
+        if (mode != 4) continue;
+        // Mode 2 writes rows of the same shape, but mode 4 shows the given c
+        // (four decimals in the item file, three in the result).
+        for (std::size_t i = 0; i < data.itemParams.size(); ++i) {
+            const auto fields = Fields(lines[1 + i]);
+            ASSERT_EQ(fields.size(), 9u) << lines[1 + i];
+            EXPECT_NEAR(FieldNumber(fields[5]), data.itemParams[i].c, 0.0006) << lines[1 + i];
+        }
     }
 }
 
